D3DXLoadSurfaceFromSurface gives up the device copy whenever the source and destination palettes differ, even between two surfaces of one known format that has no palette indices, such as A8R8G8B8. Those loads should also get the device copy, because the palettes cannot affect their pixels and the locked blit is needless work.

D3DXLoadSurfaceFromSurface tries DeviceCopied only when the filter type is not D3DX_FILTER_BOX, ColorKey is 0, SamePalettes accepts the two palettes and IsValidFilter accepts the filter. Otherwise the load takes the locked path. The palette test looks only at the two palettes the caller passes and ignores the surface formats. A palette gives meaning to index pixels, so for a format such as D3DFMT_A8R8G8B8 a palette difference changes nothing, yet it still rules out the copy.

I keep SamePalettes as the first test and add a second one that asks the surfaces themselves. The palettes are irrelevant when both descriptions report the same format and the format table has a row for it whose kind is not FormatKind::Palette. Relaxing SamePalettes itself would be wrong, because it sees no surface, and dropping the palette test would let the device copy P8 indices unchanged between different palettes. The formats have to be equal because CopyRects does not convert, and a palettized source loaded into an RGB destination does need its palette.

Take two 64x64 D3DFMT_A8R8G8B8 surfaces, D3DX_FILTER_NONE, no colour key and two palettes with different entries. Today the condition is false at SamePalettes and the load goes to the locked path. With the new test the condition reaches DeviceCopied, and S_OK is returned if the copy succeeds. With two D3DFMT_P8 surfaces and the same palettes, the kind should be FormatKind::Palette, so the locked path is still taken.

GetFormatInfo answers the D3DFMT_UNKNOWN row for a format it does not know, so I compare the row's format with the surface's and leave unknown formats on the locked path. A failed GetDesc also counts as palettes that matter. The descriptions are read only when the palettes differ, and an invalid filter still cannot reach the copy. A test should pin down that the A8R8G8B8 case yields the source pixels unchanged, and that P8 with different palettes does not use the device copy.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "texture/D3DXTexture.h"
+#include "texture/format/PixelFormat.h"
 #include "texture/load/Blitter.h"
 #include "texture/load/LoadFromMemory.h"
 #include "texture/load/FormatChoice.h"
@@ -27,8 +28,18 @@
     return rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
 }
 
-// Equal sizes without a box filter, colour key or palette change: the device
-// copies the pixels itself.
+// True when both surfaces have one known format whose pixels are not palette indices: a copy
+// between them gives the same pixels whatever the palettes are. False when a GetDesc fails.
+bool PalettesUnused(IDirect3DSurface8* destination, IDirect3DSurface8* source) {
+    D3DSURFACE_DESC to{}, from{};
+    if (FAILED(destination->GetDesc(&to)) || FAILED(source->GetDesc(&from))) return false;
+    // A format outside the table gets the D3DFMT_UNKNOWN row, which says nothing about it.
+    const PixelFormatInfo& info = GetFormatInfo(to.Format);
+    return to.Format == from.Format && info.format == to.Format && info.kind != FormatKind::Palette;
+}
+
+// Equal sizes without a box filter, a colour key or a palette change that
+// affects the pixels: the device copies the pixels itself.
 bool DeviceCopied(IDirect3DSurface8* destination, const RECT* destRect, IDirect3DSurface8* source,
                   const RECT* srcRect) {
     // CopyRects does not scale, so the copy is attempted only for equal sizes. A 64x32 source
@@ -88,10 +99,11 @@
     if (!pDestSurface || !pSrcSurface) return D3DERR_INVALIDCALL;
     if (Filter == D3DX_DEFAULT) Filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     // The device copy is tried only when nothing about the pixels changes: no box filter in the
-    // filter's low 16 bits, no colour key, and the same palette. IsValidFilter is checked first so
-    // that an invalid filter is not accepted silently. If the copy fails, the code falls through
-    // to the locked path.
-    if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 && SamePalettes(pDestPalette, pSrcPalette) &&
+    // filter's low 16 bits, no colour key, and palettes that are the same or that the surfaces'
+    // format does not use. IsValidFilter is checked first so that an invalid filter is not accepted
+    // silently. If the copy fails, the code falls through to the locked path.
+    if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 &&
+        (SamePalettes(pDestPalette, pSrcPalette) || PalettesUnused(pDestSurface, pSrcSurface)) &&
         IsValidFilter(Filter) && DeviceCopied(pDestSurface, pDestRect, pSrcSurface, pSrcRect))
         return S_OK;
 
